The import tests never establish that Import Vector File actually brought up its open dialog. If the command did nothing, a cancelled import would look the same as a correct one, because the document is unchanged in both cases. The prepared answer would also stay queued for whatever modal window comes next, holding references to values that are gone by then.

Each import in these tests should fail with a clear message when the open dialog does not appear. An unused answer must stay safe to run later, and the forced allocation failure must still be reset when that happens.

`Import` queues a handler with `driver.OnModal` and then sends command 33008. The handler types the name and clicks IDOK, or clicks IDCANCEL when the name is empty. The function returns void, and nothing records whether the handler ran. The test driver runs a queued handler only when a modal loop starts, so a command that opens no dialog leaves the handler unused and `Import` returns as if all had gone well.

This matters most for the imports that are meant to end early, where the first expectation afterwards is that `S() == s0`. Take the cancelled import, for which `Import` gets an empty name. If command 33008 opens nothing, the document bytes do not change and the comparison holds, although nothing was cancelled. With the new lines the same call sets `dialogAnswered` to false, the handler never sets it to true, and the result is a failure that says the command did not bring up the open dialog. When the dialog does appear, the flag becomes true and the test goes on as before.

There is a second fault in the same place. The handler captures everything by reference, including `name` and `afterPick`. That is safe only while `Import` is still running. For `Import("two.emf")` the string is a temporary that dies at the end of the statement, so a handler left in the queue would read a destroyed string when a later modal window picks it up. I therefore capture `this` and take copies of `name` and `afterPick`. The callback given to the early-ending imports has the same weakness one level up, because it refers to the loop variable `c`. It now captures `this`, for `frame`, and its own copy of the abort flag.

Knowing that some modal window ran the handler is not quite enough, because the driver also hands queued handlers to message boxes and popup menus. The handler already looks up the `edt1` field to type into, so I move that lookup to the top and use it as the test: the flag is true only when the window has that field. The check covers the cancel path as well, since it is the same dialog. The clicks that follow do not depend on the flag, so an unexpected message box still receives the same IDOK or IDCANCEL click as today.

For reporting, I considered putting an `EXPECT_TRUE` inside `Import`, which would leave the call sites alone. However, the test would then carry on after the failure. In the loop over early endings, the next round would queue a second handler behind the unused one, and its dialog would be answered with the wrong name. Returning a `testing::AssertionResult` lets each test stop with `ASSERT_TRUE` and still print a readable reason. It needs no new include, because gtest is already in use here.

Stopping early needs care in the out-of-memory test. `CVxUndo::s_nFailNewNext` is static and is set to 1 just before the import. Wrapping that call directly in `ASSERT_TRUE` would leave the test before the counter returns to 0, and a later test would then hit the forced failure. I keep the result in a local, reset the counter, and only then assert. The comment there should explain this order.

The flag has to be a member rather than a local of `Import`, for the same lifetime reason as the copies: an unused handler may run after the function has returned. It is cleared at the start of every call, so an earlier success cannot vouch for a later import.

The new check should hold for the successful import, for every early ending and for the import without memory for the record, because each of them goes through the same dialog. None of the existing expectations changes. What the check does not prove is that the dialog accepted the typed name; that probably still rests on the expectations about message boxes and document contents that follow each import.

@@ -49,15 +49,21 @@
 
     // Runs the command and picks the file in its dialog; an empty name
     // cancels it. afterPick runs once the file is chosen, the dialog ending.
-    void Import(const std::string& name, const std::function<void()>& afterPick = {}) {
-        // Registered first, since the command below opens the dialog and waits for it.
-        driver.OnModal([&](kn::ModalLoop& loop) {
+    // Fails when the open dialog did not come up: a command that does nothing
+    // would otherwise look like an import that was cancelled.
+    testing::AssertionResult Import(const std::string& name, const std::function<void()>& afterPick = {}) {
+        dialogAnswered = false;
+        // Registered first, since the command below opens the dialog and waits for it. Without a
+        // dialog the handler stays queued after this call has returned, so it keeps copies.
+        driver.OnModal([this, name, afterPick](kn::ModalLoop& loop) {
+            // The file name field tells the open dialog from a message box.
+            HWND edit = ::GetDlgItem(loop.window, edt1);
+            dialogAnswered = edit != nullptr;
             if (name.empty()) {
                 driver.Click(::GetDlgItem(loop.window, IDCANCEL));
                 // Cancelling returns at once, so afterPick does not run in that case.
                 return;
             }
-            HWND edit = ::GetDlgItem(loop.window, edt1);
             ::SetFocus(edit);
             ::SendMessage(edit, EM_SETSEL, 0, -1);
             driver.Type(name);
@@ -66,6 +72,9 @@
                 afterPick();
         });
         Command(33008);
+        if (!dialogAnswered)
+            return testing::AssertionFailure() << "the command did not bring up the open dialog";
+        return testing::AssertionSuccess();
     }
     void Write(const std::string& name, const importtest::Emf& emf) {
         importtest::WriteFile(folder + "/" + name, emf.Build());
@@ -91,6 +100,9 @@
 
     std::string folder;
     char cwd[1024] = {0};
+    // Whether the handler of the last Import met the open dialog. A member, because a handler
+    // left in the queue can run after Import has returned.
+    bool dialogAnswered = false;
 };
 
 TEST_F(ImportTest, PlacesTheDrawingOnTheFrameCornerAsOneGroupAndUndoesInOneStep) {
@@ -113,7 +125,7 @@
         // before + 1.
         const int before = doc->m_objs.fnGetObjNo();
         const Bytes s0 = S();
-        Import("two.emf");
+        ASSERT_TRUE(Import("two.emf"));
         EXPECT_EQ(Boxes(), "");
         ASSERT_EQ(doc->m_objs.fnGetObjNo(), before + 2);
         EXPECT_TRUE(doc->IsModified());
@@ -184,10 +196,13 @@
         const Bytes s0 = S();
         // The key is posted, not sent, so it waits in the queue until the import, which starts
         // after the dialog has closed, looks for it.
-        Import(c.file, [&] {
-            if (c.abort)
+        const testing::AssertionResult imported = Import(c.file, [this, pressEsc = c.abort] {
+            if (pressEsc)
                 ::PostMessage(frame->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
         });
+        // Stops the whole test: the handler left in the queue would answer the dialog of the
+        // next case.
+        ASSERT_TRUE(imported);
         // However the import ends, the document's contents, its modified flag and the undo history
         // must be as they were.
         EXPECT_TRUE(S() == s0);
@@ -211,10 +226,11 @@
     const int before = doc->m_objs.fnGetObjNo();
     Boxes();
     // Makes the next allocation of an undo record fail. The counter is static and outlives this
-    // test, hence the reset straight after the import.
+    // test, hence the reset straight after the import, before the check that can end the test.
     CVxUndo::s_nFailNewNext = 1;
-    Import("two.emf");
+    const testing::AssertionResult imported = Import("two.emf");
     CVxUndo::s_nFailNewNext = 0;
+    ASSERT_TRUE(imported);
     EXPECT_NE(Boxes().find("Not enough memory."), std::string::npos);
     EXPECT_EQ(doc->m_objs.fnGetObjNo(), before + 2);
     EXPECT_TRUE(doc->IsModified());
